When the benchmark is started with an argument that names no row, the argument is silently ignored. A misspelt name therefore measures nothing, or drops one row from a longer selection without a word. Such a run should be refused before any row is measured, even if other arguments are valid. It should end with a failure exit code and a message on standard error that quotes the unknown arguments and lists the valid row names.

The loop in main goes over kRows and asks, for each row, whether one of the arguments equals its name. Nothing asks the opposite question, whether each argument equals the name of some row. An argument without a match therefore leaves every `wanted` as it was, and the comment there even says that it is silently ignored. That is awkward for a benchmark, because a missing measurement looks just like one that was never requested.

Take the single argument `qurey`. Today `count` is 2, so `wanted` starts as false, no `strcmp` gives 0, and every row is skipped without any explanation. With `copy qurey`, the row `copy` is measured and the other name vanishes. After the change, both command lines stop before the loop with a message that begins `bench: no row is named "qurey"; the rows are` and goes on with the names from kRows. In the second case `copy` is not measured either.

I check all the arguments before the first row instead of warning after the loop. Rows take time to measure, and a complaint at the end of a long run comes too late to save it. Carrying on with the valid names after a warning is also possible, but whatever collects the output would then still receive an incomplete set that looks like a finished one. `bench::Fail` is the natural way out, since it is already the program's way to stop on an error and is declared `[[noreturn]]`. The check collects all unknown arguments before it calls `Fail`, so two misspellings are corrected in one go. The list of valid names is built from kRows itself, so it cannot fall behind when a row is added. The comparison moves into a small helper that both the check and the loop use, which keeps the two from disagreeing about what counts as a match.

With no arguments, `count` is 1, the check has nothing to look at, and `wanted` starts as true for each row as before. An empty argument matches no row and is refused. The quotes around each unknown argument matter here, because without them the message would show nothing in that place. Matching stays exact, so `Copy` is refused while `copy` is accepted. Repeating a valid name still selects its row once, and rows still run in the order of kRows. Something like `--help` is now refused as well, which conveniently prints the row names.

A test should start the program with one unknown name, and then with a valid and an unknown name together. In both cases it should expect a failure exit code, the quoted name on standard error and no measurements on standard output. A run with only valid names should select the same rows as today. It still has to be checked whether any script passes a name that kRows no longer contains, because such a call would now fail instead of passing unnoticed.

@@ -100,6 +100,31 @@
                          {"import-refused", bench::ImportRefused},
                          {"list", bench::Listing}};
 
+bool IsNamed(const Row& row, const char* argument) {
+    return std::strcmp(argument, row.name) == 0;
+}
+
+// Ends the process through Fail, with exit code 1, when any argument names no row. All unknown
+// arguments go into the one message, quoted so that an empty one shows too, and the names that
+// would have been right follow them.
+void RequireRowNames(int count, char** arguments) {
+    std::string unknown;
+    for (int i = 1; i < count; ++i) {
+        bool known = false;
+        for (const Row& row : kRows) known |= IsNamed(row, arguments[i]);
+        if (known) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += std::string("\"") + arguments[i] + "\"";
+    }
+    if (unknown.empty()) return;
+    std::string names;
+    for (const Row& row : kRows) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    bench::Fail("no row is named " + unknown + "; the rows are " + names);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -108,11 +133,12 @@
     // A single-threaded COM apartment on this thread, for the rows that create COM classes and run
     // dialogs here.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Before the first row runs, so that a misspelt name costs no measuring time.
+    RequireRowNames(count, arguments);
     for (const Row& row : kRows) {
-        // With no arguments every row is wanted; an argument that names no row is silently
-        // ignored.
+        // With no arguments every row is wanted.
         bool wanted = count == 1;
-        for (int i = 1; i < count; ++i) wanted |= std::strcmp(arguments[i], row.name) == 0;
+        for (int i = 1; i < count; ++i) wanted |= IsNamed(row, arguments[i]);
         if (!wanted) continue;
         try {
             row.measure();
